The level 1 tests end their simulated drags and comb strokes with an ordinary finger lift. On a device the system can also take a touch away halfway, and the level promises to treat that exactly like a lift. No test here holds it to that promise, so an item could stay stuck in mid-air, or the comb in the hand, unnoticed. Please cover a cancelled item drag, both outside the bag and over it, and a cancelled comb stroke, including that play goes on normally afterwards. Existing tests should keep their meaning.

The fixture has two helpers that finish a gesture. The drag helper presses on a node, moves to the target and then queues `Engine::TouchPhase::Ended` at `to`. The `lift` helper queues the same phase at the centre of `headDummy`. In both, the phase is written into the body, so a test that uses them cannot finish a gesture in any other way.

The engine knows a fourth phase, `Cancelled`, next to `Began`, `Moved` and `Ended`. The level base class has a separate `onTouchCancelled` handler, and its header says that the handler always does exactly what touch up does. That is a contract with its own entry point, and it can break while ordinary lifts keep working. A lost listener connection, for example, would probably leave a dragged item where the touch was taken away, or the comb still in the hand.

I give both helpers an optional final phase that defaults to `Ended`. In `drag` it comes after `moves`, so the meaning of the existing arguments does not change. A call with two arguments still makes 8 moves and a lift, and `lift()` without arguments still queues `Ended`. The alternative is to write the press, the moves and the cancel out in each new test, but that would copy the interpolation loop of `drag` and its frame timing. Calling `onTouchCancelled` directly would be shorter, yet it would skip the input queue and the listener, which are the parts most worth exercising.

Take a drag of `items[0]` to {900, 420}. Under the present code the last queued touch is always `Ended` at {900, 420}. With the new argument set to `Cancelled`, the press and the 8 moves are identical, and the last queued touch is `Cancelled` at the same point. Any difference in the outcome therefore comes from how the final phase is handled and not from the path of the finger.

For the bag I want one test with two halves. A cancel outside the bag has to hide the hand pointer, return the item to {643.49, 250.88} within a few frames, and start the looped `itemAni1` pulse only after the delay that follows a miss. I check for zero pulses after 6 frames and for exactly one after 10 more, because a single late look would also accept a pulse that comes too early. Then the same item is cancelled over the bag. Since a cancel counts as a lift, it must be packed: `itemMve1` plays and `itemAni2` begins to loop for the next item. This half also shows that the first cancel did not leave the drag unusable.

For the comb I measure progress against the opacity that `headDummy` has before the first stroke, so the test does not depend on the starting value. A stroke of 50 moves that ends in a cancel must leave the opacity at `before + 50`. After the comb's way back, the comb is hidden at {84.89, 170.86}, the icon of its button shows again and `btnAni5` pulses once. A second stroke of 30 moves with an ordinary lift must then reach `before + 80`. If the cancel discarded progress, the first opacity check would fail. If it kept the comb in the hand, the visibility check would fail.

The cancelled touch needs a position, and I keep the one that the lift would have used: the target for a drag and the head's centre for a stroke. With a different point, a failure could mean either a wrong phase or a wrong drop location. The cancel also takes one frame, as the lift does, so the waits after it can be the ones that suit an ordinary release.

These expectations rest on the documented equality of cancel and touch up, so they describe behaviour that the level already promises and need no change in the game. I put both tests next to the combing cases, just before the `Level1Stroke` fixture, and write them as separate cases. That way a failure names the cancelled gesture directly, and the checks for ordinary lifts stay exactly as they are.

@@ -56,8 +56,8 @@
     std::size_t count(std::initializer_list<std::string> pieces) const { return trace.matching(pieces).size(); }
     bool animPlayed(const std::string& name) const { return count({R"("ev":"anim")", played(name)}) > 0; }
 
-    // Finger down on a node, N moves to the target point, up there.
-    void drag(const eng::Node* from, Vec2 to, int moves = 8) {
+    // Finger down on a node, N moves to the target point, up there or, where asked, cancelled there.
+    void drag(const eng::Node* from, Vec2 to, int moves = 8, Engine::TouchPhase end = Engine::TouchPhase::Ended) {
         // The start is read before the press, because the node may follow the finger. The last
         // move has the factor 1 and lands exactly on the target. With 8 moves the whole gesture
         // takes 10 frames, counting the press and the lift.
@@ -68,7 +68,7 @@
             test.touch(Engine::TouchPhase::Moved, a + (to - a) * (static_cast<float>(i) / moves));
             test.frame();
         }
-        test.touch(Engine::TouchPhase::Ended, to);
+        test.touch(end, to);
         test.frame();
     }
     // Moves across the second girl's head, one a frame, the finger already down.
@@ -86,8 +86,9 @@
         test.touch(Engine::TouchPhase::Began, centre(level->taskButtons[4]));
         test.frame();
     }
-    void lift() {
-        test.touch(Engine::TouchPhase::Ended, centre(level->headDummy));
+    // The end may also be a cancel, for a stroke that the system takes away.
+    void lift(Engine::TouchPhase end = Engine::TouchPhase::Ended) {
+        test.touch(end, centre(level->headDummy));
         test.frame();
     }
 
@@ -390,6 +391,48 @@
     EXPECT_EQ(count({kPopup}), 0u);
 }
 
+// The system can take a touch away in the middle of a gesture. The level treats that as a lift: a
+// miss outside the bag, a packed item over it.
+TEST_F(Level1, ACancelledItemDragEndsLikeALift) {
+    startAfterTasks(2);
+    tap(level->taskButtons[2]);
+    seconds(1.3f);
+    trace.clear();
+    drag(level->items[0], {900, 420}, 8, Engine::TouchPhase::Cancelled);
+    EXPECT_FALSE(level->handPointer->isVisible());
+    test.frames(6);
+    expectNear(level->items[0]->getPosition(), {643.49f, 250.88f});
+    EXPECT_EQ(count({played("itemAni1"), R"("loop":true)"}), 0u);
+    test.frames(10);
+    EXPECT_EQ(count({played("itemAni1"), R"("loop":true)"}), 1u) << "0.5 s after the cancel";
+
+    drag(level->items[0], centre(level->bag), 8, Engine::TouchPhase::Cancelled);
+    seconds(1.5f);
+    EXPECT_TRUE(animPlayed("itemMve1"));
+    EXPECT_GT(count({played("itemAni2"), R"("loop":true)"}), 0u) << "the next item is armed";
+}
+
+TEST_F(Level1, ACancelledCombStrokeKeepsTheProgressAndFreesTheComb) {
+    startAfterTasks(4);
+    const int before = level->headDummy->getOpacity();
+    trace.clear();
+    pressComb();
+    rub(50);
+    lift(Engine::TouchPhase::Cancelled);
+    EXPECT_EQ(level->headDummy->getOpacity(), before + 50);
+    seconds(0.3f);
+    EXPECT_FALSE(level->comb->isVisible());
+    expectNear(level->comb->getPosition(), {84.89f, 170.86f});
+    EXPECT_TRUE(level->taskButtonIcons[4]->isVisible());
+    EXPECT_EQ(count({played("btnAni5")}), 1u) << "the button pulses again";
+
+    // The next stroke, lifted as usual, goes on from there.
+    pressComb();
+    rub(30);
+    lift();
+    EXPECT_EQ(level->headDummy->getOpacity(), before + 80);
+}
+
 class Level1Stroke : public Level1, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Level1Stroke, CombingProgressCountsMovesNotTime) {
